MakeBenchRle8Bmp, MakeBenchPng and MakeBenchRgbaPng get their picture by building a complete BMP file and then digging the palette and the rows back out of it by byte offset. Each one repeats the row padding rule, and the two PNG encoders also repeat the bottom-first order and the blue-green-red entry layout, none of which belongs to a PNG. A change to how the BMP is laid out can therefore silently damage the other formats. Drawing the picture should be separate from writing any file format. For the same arguments, the bytes of every format must stay exactly as they are.

MakeBenchBmp does two jobs at once today. It lays out a BMP file, with headers, palette entries and padded rows stored bottom first, and it also draws the picture, because the content generators write straight into the file's pixel area. The drawn picture never exists apart from the BMP bytes that hold it.

The other three still-picture functions have to live with that. MakeBenchRle8Bmp, MakeBenchPng and MakeBenchRgbaPng each call MakeBenchBmp and then act as small BMP readers. EncodePng reads palette entry i at 54 + 4 * i and swaps blue and red back, then recomputes the stride as (width + 3) & ~3u, and turns y into height - 1 - y to find a row. EncodeRgbaPng does the same arithmetic and looks up the four palette bytes again for each pixel. MakeBenchRle8Bmp has its own copy of the stride.

Nothing checks these copies against each other. If the palette start or the padding were changed in MakeBenchBmp and missed in one encoder, the result would still be a valid PNG, only with wrong colours or sheared rows. For benchmark input that is an unpleasant failure, since the program would go on measuring with a picture that nobody intended, and the formats would no longer be comparable.

I want one value that holds the picture itself, so I introduce IndexedPicture: width, height, a palette of 256 png_color values, and the indices with the top row first and no padding. Its Row function returns row y from the top. DrawPicture fills it, and each of the four writers starts from it.

A smaller step would be a few helpers such as "row y of this BMP" and "palette entry i of this BMP". That would gather the offsets in one place, but a PNG would still be produced by parsing a BMP, and the flipping and swapping would remain. Keeping the picture in neutral form makes those conversions disappear from the PNG encoders, and leaves them only where a BMP is written.

I use png_color for the palette because this code already relies on it: EncodePng fills an array of exactly that type today. Its order is red, green, blue, so the array can go to png_set_PLTE directly. MakeBenchPng then no longer needs a separate palette array that exists only to outlive the write.

The BMP side splits in two. BmpHeaders writes the first 1078 bytes, which are the two headers and the palette, and it converts each colour to blue, green, red, reserved. It leaves the file size, compression and image size at 0, because those differ between the two BMP forms. MakeBenchBmp sets only the file size, so its compression and image size keep reading as 0. MakeBenchRle8Bmp goes on setting all three once its rows are coded.

The order of drawing is the part I must not disturb. The mt19937 is seeded with width * 31 + height and is shared by the rows, which are drawn from y = 0 upwards. DrawPicture keeps the same seed and the same loop direction, and passes SpriteRow a span of the same width. Only the address of the row changes, so the random sequence meets the same pixels in the same order.

A small example is a picture 5 wide and 2 high. At present the stride is 8, the file has 1078 + 16 = 1094 bytes, and the top row is drawn at offset 1086. EncodePng finds it again by computing stored = 1 and 1078 + 1 * 8. Under the new code the indices take 10 bytes and Row(0) starts at index 0. MakeBenchBmp copies that row to offset 1086 and leaves the three padding bytes at 0, so the file is still 1094 bytes, while EncodePng simply passes Row(0).

The palette works out the same way. Index 100 has red 100, green 155 and blue 300 truncated to 44. Today the BMP holds 44, 155, 100, 0 at offset 454, and EncodePng turns that back into 100, 155, 44. With the change, DrawPicture stores 100, 155, 44 once, BmpHeaders writes 44, 155, 100 with the reserved byte left at 0, and the PNG palette receives the stored triple unchanged.

In EncodeRgbaPng the treatment of index 255 has to stay: alpha becomes 0 and the whole pixel is then set to four zero bytes. I change only where the colour comes from. The rule that libpng's longjmp passes over no destructor also still holds, because the encoders take the picture by const reference, their local spans and colour references have trivial destructors, and both vectors that they fill belong to the caller.

There is one cost. MakeBenchBmp now holds the picture and the file at the same time, where before it held only the file. One micro benchmark asks for 65535 x 256, which makes the extra buffer about 16.8 million bytes. It is freed when the function returns, and I accept it for a generator of benchmark input. The other three already hold a complete BMP beside their output, so for them the picture just replaces a slightly larger buffer.

Two sizes deserve care. The BMP's row area is still computed in 64 bits before it sizes the vector, and the index buffer is computed in std::size_t for the same reason. For the run-length form, the rows must be coded bottom first, so its loop counts down from height - 1 to 0, and a height of 0 codes no row at all. The signatures of the public functions do not change, so their callers need no adjustment.

A test should pin the bytes, because identity is the whole promise. I would compare the result of each of the four functions with the bytes that the present code gives, for every Content value. The widths should include one that needs padding, such as 1021, and one that does not, such as 1024. The height should exceed 1, so that a mistake in the row order cannot hide. Decoding the PNG and the BMP and comparing their indices would be a useful second check that does not depend on stored bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds benchmark image files in memory. MakeBenchBmp is the base: it writes an uncompressed
- * 8-bit BMP with a fixed 256-entry palette, and one of three content generators fills its rows.
- * MakeBenchRle8Bmp, MakeBenchPng and MakeBenchRgbaPng each rebuild that BMP and re-encode it,
- * finding its palette and rows by their fixed byte offsets. MakeBenchGif instead draws sprite rows
+ * Builds benchmark image files in memory. DrawPicture is the base: it makes an IndexedPicture with
+ * a fixed 256-entry palette, and one of three content generators fills its rows. MakeBenchBmp,
+ * MakeBenchRle8Bmp, MakeBenchPng and MakeBenchRgbaPng each draw that picture and write it in their
+ * own format, so only the BMP code knows the BMP layout. MakeBenchGif instead draws sprite rows
  * straight into giflib frames. Each generator seeds its own mt19937, so the same arguments give
  * the same pixels, and the libpng and giflib paths return an empty vector on failure.
  */
@@ -22,10 +22,11 @@
 namespace kav::bench {
 namespace {
 
-// Bytes before the pixel rows: the 14-byte file header and 40-byte info header (54), then 256
-// four-byte palette entries (1024), 1078 in all; it is the pixel offset, and the other encoders
-// use it to find rows.
-constexpr std::uint32_t kHeadersAndPalette = 54 + 1024;
+// Bytes before a BMP's palette: the 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t kBmpHeaders = 14 + 40;
+// Bytes before a BMP's pixel rows: the headers, then 256 four-byte palette entries (1024), 1078 in
+// all; it is the pixel offset that the file header states.
+constexpr std::uint32_t kHeadersAndPalette = kBmpHeaders + 1024;
 
 // Four little-endian bytes; for example, 0x0102 is written as 02 01 00 00.
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -33,6 +34,20 @@
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
+
+// A picture of 8-bit indices before it takes any file format: the palette in red, green, blue
+// order, and the rows top first with no padding between them.
+struct IndexedPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::array<png_color, 256> palette{};
+  std::vector<std::uint8_t> indices;
+
+  // The width indices of row y, counted from the top.
+  std::span<const std::uint8_t> Row(std::uint32_t y) const {
+    return std::span(indices).subspan(std::size_t{y} * width, width);
+  }
+};
 
 // Row y (from the top) of a sprite sheet: cells of 200 x 150 pixels, each a filled ellipse on
 // index 255 with a shadow of 250 below it, so runs cross the 128-column boundaries.
@@ -117,45 +132,50 @@
   out.insert(out.end(), {0, 0});
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeBenchBmp(std::uint32_t width, std::uint32_t height, Content content) {
-  // Rows are padded to a multiple of 4 bytes; for example, width 1021 gives stride 1024.
-  const std::uint32_t stride = (width + 3) & ~3u;
-  // The product is computed in 64 bits so it cannot wrap before it sizes the vector.
-  const std::uint64_t rowsBytes = std::uint64_t{stride} * height;
-  // The vector is zero-filled, so the header fields not set below (compression, image size,
-  // resolutions, colour counts) and the row padding all read as 0.
-  std::vector<std::uint8_t> file(kHeadersAndPalette + rowsBytes, 0);
+// The headers and palette that start a BMP of the picture; the caller appends the pixel rows and
+// then sets the file size, and for coded rows the compression and image size too.
+std::vector<std::uint8_t> BmpHeaders(const IndexedPicture& picture) {
+  // The vector is zero-filled, so the header fields not set below (file size, compression, image
+  // size, resolutions, colour counts) all read as 0.
+  std::vector<std::uint8_t> file(kHeadersAndPalette, 0);
   std::uint8_t* header = file.data();
   header[0] = 'B';
   header[1] = 'M';
-  PutLe32(header + 2, static_cast<std::uint32_t>(file.size()));
   PutLe32(header + 10, kHeadersAndPalette);
   // Info header size 40. Offsets 18 and 22 hold width and a positive height, which marks the rows
   // as stored bottom first.
   PutLe32(header + 14, 40);
-  PutLe32(header + 18, width);
-  PutLe32(header + 22, height);
+  PutLe32(header + 18, picture.width);
+  PutLe32(header + 22, picture.height);
   // One plane at offset 26 and 8 bits per pixel at offset 28.
   header[26] = 1;
   header[28] = 8;
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint8_t* entry = header + 54 + 4 * i;
-    // Entries are stored blue, green, red, reserved: index i gets red i, green 255 - i, and blue
-    // i*3 truncated to 8 bits.
-    entry[0] = static_cast<std::uint8_t>(i * 3);
-    entry[1] = static_cast<std::uint8_t>(255 - i);
-    entry[2] = static_cast<std::uint8_t>(i);
-  }
-  // The seed depends only on the size, so equal sizes and content repeat the same pixels, which
-  // the re-encoders below rely on.
+  std::uint8_t* entry = header + kBmpHeaders;
+  for (const png_color& colour : picture.palette) {
+    // Entries are stored blue, green, red, reserved; the reserved byte stays 0.
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
+    entry += 4;
+  }
+  return file;
+}
+
+// Draws the picture that the BMP and PNG functions below write.
+IndexedPicture DrawPicture(std::uint32_t width, std::uint32_t height, Content content) {
+  IndexedPicture picture{width, height, {}, {}};
+  picture.indices.resize(std::size_t{width} * height);
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    // Index i gets red i, green 255 - i, and blue i*3 truncated to 8 bits.
+    picture.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i * 3)};
+  }
+  // The seed depends only on the size, so equal sizes and content repeat the same pixels, and
+  // every format holds the same picture.
   std::mt19937 random(width * 31 + height);
+  // Top row first: the rows share one generator, so their order decides the pixels.
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Row y, counted from the top, is stored at row height - 1 - y. The span covers only width
-    // bytes, so the padding stays 0.
-    const std::span<std::uint8_t> row(
-        file.data() + kHeadersAndPalette + std::uint64_t{height - 1 - y} * stride, width);
+    const std::span<std::uint8_t> row(picture.indices.data() + std::size_t{y} * width, width);
     switch (content) {
       case Content::kSprite:
         SpriteRow(y, row, random);
@@ -175,19 +195,37 @@
         break;
     }
   }
+  return picture;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeBenchBmp(std::uint32_t width, std::uint32_t height, Content content) {
+  const IndexedPicture picture = DrawPicture(width, height, content);
+  std::vector<std::uint8_t> file = BmpHeaders(picture);
+  // Rows are padded to a multiple of 4 bytes; for example, width 1021 gives stride 1024.
+  const std::uint32_t stride = (width + 3) & ~3u;
+  // The product is computed in 64 bits so it cannot wrap before it sizes the vector. The new bytes
+  // are 0, and so the row padding is too.
+  file.resize(kHeadersAndPalette + std::uint64_t{stride} * height, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Row y, counted from the top, is stored at row height - 1 - y.
+    const std::uint64_t at = kHeadersAndPalette + std::uint64_t{height - 1 - y} * stride;
+    const std::span<const std::uint8_t> row = picture.Row(y);
+    std::copy(row.begin(), row.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  PutLe32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
   return file;
 }
 
 std::vector<std::uint8_t> MakeBenchRle8Bmp(std::uint32_t width, std::uint32_t height,
                                            Content content) {
-  const std::vector<std::uint8_t> raw = MakeBenchBmp(width, height, content);
-  const std::uint64_t stride = (width + 3) & ~3u;
-  // Headers and palette are copied unchanged; only the size and compression fields are patched
-  // after the rows are coded.
-  std::vector<std::uint8_t> file(raw.begin(), raw.begin() + kHeadersAndPalette);
-  // Rows are coded in stored order, bottom first, each without its padding bytes.
-  for (std::uint64_t stored = 0; stored < height; ++stored) {
-    CodeRle8Row(std::span(raw).subspan(kHeadersAndPalette + stored * stride, width), file);
+  const IndexedPicture picture = DrawPicture(width, height, content);
+  // The size and compression fields are set after the rows are coded.
+  std::vector<std::uint8_t> file = BmpHeaders(picture);
+  // Rows are coded in stored order, bottom first; coded rows have no padding.
+  for (std::uint32_t y = height; y-- > 0;) {
+    CodeRle8Row(picture.Row(y), file);
   }
   // End-of-bitmap escape.
   file.insert(file.end(), {0, 1});
@@ -213,55 +251,44 @@
 }
 
 // libpng's longjmp must pass over no destructor: everything with one belongs to the caller.
-bool EncodePng(png_structp png, png_infop info, std::span<const std::uint8_t> bmp,
-               std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out,
-               std::array<png_color, 256>& palette) {
+bool EncodePng(png_structp png, png_infop info, const IndexedPicture& picture,
+               std::vector<std::uint8_t>& out) {
   // Any libpng error raised after this point resumes here with a nonzero value.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The PNG palette comes from the BMP's entries, reordered from blue-green-red to red-green-blue.
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::span<const std::uint8_t> entry = bmp.subspan(54 + 4 * i, 4);
-    palette[i] = {entry[2], entry[1], entry[0]};
-  }
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
   png_write_info(png, info);
-  const std::uint64_t stride = (width + 3) & ~3u;
-  for (std::uint64_t y = 0; y < height; ++y) {  // the BMP's rows are stored bottom row first
-    const std::uint64_t stored = height - 1 - y;
-    // Rows go out top first; an 8-bit palette PNG takes one byte per pixel, so the BMP's indices
-    // are passed as they are.
-    png_write_row(png, bmp.subspan(kHeadersAndPalette + stored * stride, width).data());
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    // Rows go out top first; an 8-bit palette PNG takes one byte per pixel, so the picture's
+    // indices are passed as they are.
+    png_write_row(png, picture.Row(y).data());
   }
   png_write_end(png, info);
   return true;
 }
 
-bool EncodeRgbaPng(png_structp png, png_infop info, std::span<const std::uint8_t> bmp,
-                   std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out,
-                   std::vector<std::uint8_t>& row) {
+bool EncodeRgbaPng(png_structp png, png_infop info, const IndexedPicture& picture,
+                   std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::uint64_t stride = (width + 3) & ~3u;
-  for (std::uint64_t y = 0; y < height; ++y) {  // the BMP's rows are stored bottom row first
-    const std::span<const std::uint8_t> indices =
-        bmp.subspan(kHeadersAndPalette + (height - 1 - y) * stride, width);
-    for (std::size_t x = 0; x < width; ++x) {
-      // Colour looked up in the BMP palette by this pixel's index.
-      const std::span<const std::uint8_t> entry = bmp.subspan(54 + 4 * std::size_t{indices[x]}, 4);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::span<const std::uint8_t> indices = picture.Row(y);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+      // Colour looked up in the picture's palette by this pixel's index.
+      const png_color& colour = picture.palette[indices[x]];
       // Index 255 becomes alpha 0, and its pixel is then zeroed so every transparent pixel is
       // written as the same four bytes.
       const std::uint8_t alpha = indices[x] == 255 ? 0 : 255;
-      std::array<std::uint8_t, 4> pixel{entry[2], entry[1], entry[0], alpha};
+      std::array<std::uint8_t, 4> pixel{colour.red, colour.green, colour.blue, alpha};
       if (alpha == 0) {
         pixel = {0, 0, 0, 0};
       }
@@ -278,26 +305,25 @@
 
 std::vector<std::uint8_t> MakeBenchRgbaPng(std::uint32_t width, std::uint32_t height,
                                            Content content) {
-  const std::vector<std::uint8_t> bmp = MakeBenchBmp(width, height, content);
+  const IndexedPicture picture = DrawPicture(width, height, content);
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> row(std::size_t{width} * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // EncodeRgbaPng runs only when both structs exist; on a libpng error it returns false and the
   // partial output is replaced by an empty vector.
-  const bool written = info != nullptr && EncodeRgbaPng(png, info, bmp, width, height, out, row);
+  const bool written = info != nullptr && EncodeRgbaPng(png, info, picture, out, row);
   png_destroy_write_struct(&png, &info);
   return written ? out : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> MakeBenchPng(std::uint32_t width, std::uint32_t height, Content content) {
-  const std::vector<std::uint8_t> bmp = MakeBenchBmp(width, height, content);
+  const IndexedPicture picture = DrawPicture(width, height, content);
   std::vector<std::uint8_t> out;
-  std::array<png_color, 256> palette{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Same pattern as MakeBenchRgbaPng, with the caller's palette array outliving the write.
-  const bool written = info != nullptr && EncodePng(png, info, bmp, width, height, out, palette);
+  // Same pattern as MakeBenchRgbaPng; the indices need no row buffer.
+  const bool written = info != nullptr && EncodePng(png, info, picture, out);
   png_destroy_write_struct(&png, &info);
   return written ? out : std::vector<std::uint8_t>{};
 }
